When a 3-D view test fails, its output often says too little to act on. Failed camera checks show a bare true or false, modes appear as numbers, and ticked menu texts print poorly. The two tests that need OpenGL do not say where to run them. If the right-button menu lacks the wanted entry, nothing reports it and Return is sent regardless. Failures should give the camera points, the mode by name, the ticked entries and a hint about the display. A missing menu entry should fail, list what the menu offers, and close the menu. Existing checks must stay as strict.

These tests drive a real window, so a failure is often first read in the output of a machine where nobody saw the picture. The text beside each check therefore has to carry the observation. At present several checks carry none, and one carries a text that reads as the opposite of what happened.

The camera checks are the clearest case. The eye, the target and the Home position are compared with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`, so GoogleTest knows only the resulting boolean. If Home put the target at (6, 4, 1), the present output would say that the comparison with `X3DPoint(6, 4, 0)` was false and add the word Home. With the new text it says that Home puts the target at (6, 4, 0) and that it is at (6, 4, 1), which already points to the wrong height.

The mode checks do print two values, but `mode` is an `unsigned` in the view's logic, so both sides probably come out as plain numbers. Someone reading them has to look up which number is Study. I want the name in the message and the number only for a value that is neither Study nor Explore. Such a value would be the strangest failure of all, so it should not be hidden behind a wrong name.

The ticked entries are a `QStringList`, and GoogleTest has no printer of its own for Qt strings. It probably shows them as nested containers of characters, which is hard to read. I keep the list comparison exactly as it is and add the texts in quotation marks after it. An empty list reads as none, which matters because `ticked` also stays empty when no menu was ever handled.

The menu helper has a more serious gap. After reading the ticks, it highlights the action whose text equals `entry` and then sends Return whenever `entry` is not empty, whether or not an action matched. If Home were renamed to Reset, no action would be made active and Return would go to the menu anyway. A `QMenu` with no active action probably does not close on that key, so the menu's own event loop could keep the test waiting with no explanation.

With the new lines the same renamed menu produces a failure saying that the menu has no entry "Home" and that it offers "Study", "Explore", "Reset", assuming the other two keep their names. Escape then closes the menu, so the test goes on and its later checks report as well. For a menu that does have Home, the action is made active and Return is sent, just as today.

I considered checking the full list of entries in the test body instead. That would need the exact order and any separators of the menu, which these tests do not otherwise depend on, and every new entry would break them. Reporting the offered texts only when the wanted one is absent gives the same information at the moment it is useful. `ADD_FAILURE` suits the timer callback because it records the failure without trying to return from the test.

An empty `entry` needs care, since it is the documented way to dismiss the menu without a choice. It must not count as a missing entry, and it must still send Escape even if some action happened to have an empty text. So the failure depends on `entry` being non-empty, and the key is Return only when there is both an entry to choose and an action that matched. Separators are left out of the offered texts, because they would only appear as empty quotation marks.

For the points I write the three coordinates into a string stream with 17 significant digits. With the default of six digits, an eye that moved from 1 to 1.0000001 would be printed as 1 both times, and the message would claim a move between two identical points. Seventeen digits can make a value such as 0.1 look untidy, but two different doubles never look the same, and (6, 4, 0) still prints as whole numbers.

An overloaded output operator or a GoogleTest printer for `X3DPoint` would be the other route. I prefer a small local function, because the checks use `EXPECT_TRUE` and `EXPECT_FALSE` on the type's own `==`, and a printer would not help those without rewriting them. A printer declared in one test program for a type of the geometry layer could also clash with one defined elsewhere. Keeping the existing comparisons also means that whatever tolerance the operator has, if any, stays in force.

The display hint concerns the two tests that need a `QtGlWidget`. One of them now says "this display has OpenGL" exactly when the widget is null, so the failure seems to assert something untrue. The other says nothing. Both should tell the reader to run the test where Qt has OpenGL widgets, and Xvfb is a useful example of such a display. These remain `ASSERT_NE` checks and not skips, because a skip would let a broken OpenGL set-up pass quietly.

No new test case is needed for the messages themselves, since they are built only when a check fails. What has to hold is that the passing path is unchanged: the same entries are chosen with Return, and the same comparisons decide the result. The one added way to fail is a menu without the requested entry, and the existing choices of Explore and Home already rely on those entries being present. To see the new report by hand, asking the helper for an entry with a misspelt name is enough.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "app/AppContext.h"
 #include "app/Application.h"
@@ -64,8 +66,40 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Menu entries by their texts, for the message of a failing check.
+std::string listed(const QStringList& texts)
+{
+    if (texts.isEmpty()) {
+        return "none";
+    }
+    return "\"" + texts.join("\", \"").toStdString() + "\"";
+}
+
+// A point's coordinates, for the message of a failing check.
+std::string pointText(const geometry::X3DPoint& p)
+{
+    std::ostringstream s;
+    // Enough digits that two different points never read the same.
+    s.precision(17);
+    s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return s.str();
+}
+
+// The navigation mode as the menu calls it.
+std::string modeText(unsigned mode)
+{
+    if (mode == scene3d::gl::Study) {
+        return "Study";
+    }
+    if (mode == scene3d::gl::Explore) {
+        return "Explore";
+    }
+    return "unknown mode " + std::to_string(mode);
+}
+
 // Chooses an entry of the next pop-up menu once it is open, noting which
-// entries were ticked.
+// entries were ticked. A menu without the entry fails the test and is
+// closed without a choice.
 void whenMenu(const QString& entry, QStringList* ticked)
 {
     // Polls every 30 ms until the active pop-up is a QMenu; the timer fires inside the menu's own
@@ -83,13 +117,24 @@
             }
         }
         // As the user does: the entry highlighted, then Return.
+        QStringList offered;
+        bool found = false;
         for (QAction* a : menu->actions()) {
+            if (a->isSeparator()) {
+                continue;
+            }
+            offered.append(a->text());
             if (a->text() == entry) {
                 menu->setActiveAction(a);
+                found = true;
             }
         }
-        // An empty entry sends Escape, closing the menu without a choice.
-        QKeyEvent press(QEvent::KeyPress, entry.isEmpty() ? Qt::Key_Escape : Qt::Key_Return, Qt::NoModifier);
+        if (!entry.isEmpty() && !found) {
+            ADD_FAILURE() << "the menu has no entry \"" << entry.toStdString() << "\"; it offers " << listed(offered);
+        }
+        // An empty or missing entry sends Escape, closing the menu without a choice.
+        bool choose = found && !entry.isEmpty();
+        QKeyEvent press(QEvent::KeyPress, choose ? Qt::Key_Return : Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(menu, &press);
     });
 }
@@ -155,7 +200,7 @@
 TEST_F(QtView3D, OpensWithTheExampleAndAHeldButtonTurnsTheCamera)
 {
     ui::qt::QtGlWidget* gl = view().glWidget();
-    ASSERT_NE(gl, nullptr) << "this display has OpenGL";
+    ASSERT_NE(gl, nullptr) << "run this one where Qt has OpenGL widgets (under Xvfb, say)";
     ASSERT_TRUE(gl->isVisible());
     QImage before = gl->grabFramebuffer();
     EXPECT_TRUE(logic().drawn()) << logic().failure();
@@ -184,7 +229,7 @@
 TEST_F(QtView3D, TheRightButtonMenuSwitchesToExploreAndGoesHome)
 {
     ui::qt::QtGlWidget* gl = view().glWidget();
-    ASSERT_NE(gl, nullptr);
+    ASSERT_NE(gl, nullptr) << "run this one where Qt has OpenGL widgets (under Xvfb, say)";
     QPoint centre(gl->width() / 2, gl->height() / 2);
     QStringList ticked;
     // Armed before the click, since the menu opens during these sends and its loop runs inside
@@ -193,8 +238,8 @@
     sendMouse(gl, QEvent::MouseButtonPress, centre, Qt::RightButton);
     sendMouse(gl, QEvent::MouseButtonRelease, centre, Qt::RightButton);
     // Study was the mode ticked when the menu opened.
-    EXPECT_EQ(ticked, QStringList{"Study"});
-    EXPECT_EQ(logic().mode, scene3d::gl::Explore);
+    EXPECT_EQ(ticked, QStringList{"Study"}) << "ticked: " << listed(ticked);
+    EXPECT_EQ(logic().mode, scene3d::gl::Explore) << "the view is in " << modeText(logic().mode);
 
     // Explore turns the gaze: the eye stays where it is.
     geometry::X3DPoint eye = logic().camera().position;
@@ -205,17 +250,21 @@
     sendMouse(gl, QEvent::MouseButtonPress, above, Qt::LeftButton);
     pump(150);
     sendMouse(gl, QEvent::MouseButtonRelease, above, Qt::LeftButton);
-    EXPECT_TRUE(logic().camera().position == eye);
-    EXPECT_FALSE(logic().camera().target == target);
+    EXPECT_TRUE(logic().camera().position == eye)
+        << "the eye went from " << pointText(eye) << " to " << pointText(logic().camera().position);
+    EXPECT_FALSE(logic().camera().target == target) << "the target stayed at " << pointText(target);
 
     ticked.clear();
     whenMenu("Home", &ticked);
     sendMouse(gl, QEvent::MouseButtonPress, centre, Qt::RightButton);
     sendMouse(gl, QEvent::MouseButtonRelease, centre, Qt::RightButton);
-    EXPECT_EQ(ticked, QStringList{"Explore"});
+    EXPECT_EQ(ticked, QStringList{"Explore"}) << "ticked: " << listed(ticked);
     // Home is checked by the target it restores.
-    EXPECT_TRUE(logic().camera().target == geometry::X3DPoint(6, 4, 0)) << "Home";
-    EXPECT_EQ(logic().mode, scene3d::gl::Explore) << "Home keeps the mode";
+    geometry::X3DPoint home(6, 4, 0);
+    EXPECT_TRUE(logic().camera().target == home)
+        << "Home puts the target at " << pointText(home) << "; it is at " << pointText(logic().camera().target);
+    EXPECT_EQ(logic().mode, scene3d::gl::Explore)
+        << "Home keeps the mode; the view is in " << modeText(logic().mode);
 }
 
 TEST_F(QtView3D, WithoutOpenGLTheViewShowsTheSkyAndSaysSo)
